When the refused-column check for price updates or the random barcode format check fails, the output does not say which input caused it. A failure should name the refused column and what it changed, or the badly formed barcode, so it can be diagnosed from the log.

Both checks run over several inputs but report as if there were one. The price part calls `updatePrice` with `name`, `remove` and `x = 1 --`, and only after the loop compares the row with `r` and the sync count with `before + 1`. If one call wrote something, the failure points at a line shared by all three columns. The barcode loop passes `generateBarcodeNumber()` straight into `QVERIFY`, so the failing value is gone once the check fails. That matters most there, because the built-in digit source is random and a second run probably draws other codes.

For the columns, I move both comparisons inside the loop. `r` and `before` are fixed before it starts, so the expected state is the same after every call, and checking each time is at least as strict as checking once at the end. A row comparison by itself still would not say what differs, so I collect the keys of `r` whose values have changed and put them in the message. The equality of the whole maps remains the actual condition; the key list only explains it. A data-driven slot would also name the column, but it would separate this part from the accepted price write before it, whose row and sync count it builds on.

Suppose `updatePrice(20, "remove", 1)` wrote its value and stamped the time. At present the row comparison fails after the loop without naming `remove` as the argument. With the new check the loop stops at that call and the message reads `'remove' changed: remove, update_time_milli`, provided no other field moved. If the row stays intact but a sync starts, the second check says `'remove' started a sync`. The message no longer prints the two counts, but since the count is checked after each call, the column is the more useful fact.

For the barcodes, I keep the code in a local variable and use `QVERIFY2`. If the draw with index 17 gave `0123456789012`, the present output shows only the failed expression, while the new message is `draw 17 gave '0123456789012'`, which makes the leading zero obvious. The quotes also make an empty code recognisable. The pattern, the 200 draws and the set of refused columns stay as they are, so the checks should pass exactly when they pass today.

@@ -335,8 +335,11 @@
         // so the loop checks only the form of each code.
         Product::setBarcodeDigitSource({});
         static const QRegularExpression form(QStringLiteral("^[1-9][0-9]{12}$"));
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(form.match(Product::generateBarcodeNumber()).hasMatch());
+        for (int i = 0; i < 200; ++i) {
+            // Kept for the message: a random code cannot be drawn again after a failure.
+            const QString code = Product::generateBarcodeNumber();
+            QVERIFY2(form.match(code).hasMatch(), qPrintable(QStringLiteral("draw %1 gave '%2'").arg(i).arg(code)));
+        }
     }
 
     void updatePriceStampsAndRefusesOtherColumns()
@@ -368,10 +371,18 @@
         r = row("product", "product_id = 20");
         // The first two are real columns but hold no price, and the third is no column name at
         // all. Each must be refused without an error, a write or a sync start.
-        for (const QString &column : {QStringLiteral("name"), QStringLiteral("remove"), QStringLiteral("x = 1 --")})
+        for (const QString &column : {QStringLiteral("name"), QStringLiteral("remove"), QStringLiteral("x = 1 --")}) {
             Product::updatePrice(20, column, 1);
-        QCOMPARE(row("product", "product_id = 20"), r);
-        QCOMPARE(account.syncStarts(), before + 1);
+            // Checked after each call, so a failure names the column let through and the fields it
+            // changed.
+            const QVariantMap now = row("product", "product_id = 20");
+            QStringList changed;
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                if (now.value(it.key()) != it.value())
+                    changed << it.key();
+            QVERIFY2(now == r, qPrintable(QStringLiteral("'%1' changed: %2").arg(column, changed.join(", "))));
+            QVERIFY2(account.syncStarts() == before + 1, qPrintable(QStringLiteral("'%1' started a sync").arg(column)));
+        }
         QCOMPARE(Product::getPrice(20, "name"), 0.0);
     }
 
